When `--system-dir`, `--fill` or `--screenshot` is given without its value, the demo starts anyway, treating the option as absent or taking the next option as its value. It should instead name the incomplete option and exit with failure, so that mistyped scripts fail at once.

`option` returns an empty `QString` in two different situations: the name is not on the command line, or the name is its last argument. The caller cannot tell them apart. `option` also returns whatever follows the name, even when that is another option. With the arguments `demo --screenshot`, `at` is 1 and the size is 2, so the result is empty, exactly as for plain `demo`. With `demo --system-dir --fill demo`, the value of `--system-dir` is `--fill`, while `--fill` still reads as `demo`. `main` goes straight from reading the arguments to building the platform, so nothing stops either command line. The first probably leaves a window open where a script expects the program to quit, and the second probably keeps settings in a folder called `--fill`.

The fix has two parts. `option` stops accepting a following argument that starts with `--`, and a small helper, `incompleteOption`, returns the first of the three names that is present but has no value. `main` asks it right after reading the arguments, reports the name through `qCritical` and returns 1. Changing `option` alone is not enough, because the second example would then fall back silently to a default folder. Checking at each place that reads an option would repeat the test and could come after the settings folder has been chosen. `QCommandLineParser` could catch the trailing option too, but it would still take a following option as the value, and it would also bring its own rules for unknown options, which is more than this problem needs.

Under the new lines `demo --screenshot` reports `--screenshot needs a value`, and `demo --system-dir --fill demo` reports `--system-dir needs a value`. Both end with 1 before the platform is created. `demo --screenshot shot.png` still yields `shot.png`, and a command line without these options passes the check.

Some effects are noticeable. An explicitly empty value, as from an unset shell variable, now counts as missing. A bare `--fill` is refused too. A path that really begins with `--` has to be written with `./` in front. A test should pin down the trailing option, the option followed by another option, the empty value and one complete command line.

@@ -13,7 +13,22 @@
 QString option(const QStringList &args, const QString &name)
 {
     const int at = args.indexOf(name);
-    return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+    // Another option in the place of the value means the value is missing.
+    if (at < 0 || at + 1 >= args.size() || args.at(at + 1).startsWith(QLatin1String("--")))
+        return QString();
+    return args.at(at + 1);
+}
+
+// The first option that is given without its value; empty when there is none.
+QString incompleteOption(const QStringList &args)
+{
+    const QStringList names = {QStringLiteral("--system-dir"), QStringLiteral("--fill"),
+                               QStringLiteral("--screenshot")};
+    for (const QString &name : names) {
+        if (args.contains(name) && option(args, name).isEmpty())
+            return name;
+    }
+    return QString();
 }
 
 // The folder of the settings file: the machine's shared folder when it is
@@ -55,6 +70,11 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("qorgenlib-demo"));
     const QStringList args = app.arguments();
+    const QString incomplete = incompleteOption(args);
+    if (!incomplete.isEmpty()) {
+        qCritical("%s needs a value", qPrintable(incomplete));
+        return 1;
+    }
     auto machine = std::make_shared<qor::QtPlatform>();
     machine->setRegionalSettings(qor::RegionalSettings::fromLocale(QStringLiteral("nl_BE")));
     machine->setSystemDirectory(settingsFolder(args));
